The demo store's manual invoices always have zero freight, insurance, other expenses and discount, so TotalNota always equals TotalItens. Someone who is shown the manual invoice window never sees these four fields in use, nor how they make the invoice total differ from the sum of its items.

Invoice 2, the open one, should have a non-zero value in each of the four fields, and its TotalNota should be the item sum plus freight, insurance and other expenses, less the discount. Its TotalItens stays the item sum. Invoice 1 should keep zero charges and equal totals.

The INSERT into PDVNFManual writes literal zeros for VlrFrete, VlrSeguro, OutrasDesp and Desconto, and it binds the single parameter :pTotal to both TotalItens and TotalNota. The comment above the statement says so: one total is enough because the four other amounts are 0. That is consistent as it stands, but it means that no demo invoice can ever have a total that differs from the sum of its items.

This matters because of what the data is for. The demo store calls insertDemoNotasManuais so that the manual invoice window and the fiscal files have something to show at once. With four amount columns fixed at zero, a viewer cannot tell whether TotalNota takes them into account, because a window that ignored them would display the same figures.

The cause is in the data model as much as in the SQL. Nota describes number, customer, nature, status, day and items, and it has no place for amounts that belong to the invoice as a whole. If I only changed the zeros in the statement, both invoices would get the same charges, so the values have to come from the table of invoices.

I therefore give Nota a small aggregate, Charges, with freight, insurance, otherExpenses and discount, all of type Amount. Four loose Amount members directly in Nota would also work, but a row of the table would then end in four bare numbers of the same type, which are easy to swap. With a separate struct I can use designated initializers, so each value stands beside its name. The code already relies on C++20 through the consteval literals in the money header, so this asks nothing new of the compiler.

The sign rule also belongs in that struct. Three of the amounts raise the invoice total and the discount lowers it, so Charges gets a net() member that returns freight + insurance + otherExpenses - discount. The discount is stored as a positive amount, because the Desconto column is a separate column named for it, and the subtraction happens only in net(). Amount is an exact fixed-point type with constexpr addition and subtraction, so the result carries no floating-point error until toDouble() converts it for the database.

I choose invoice 2 for the charges. It goes to a customer of another state, where freight is natural, and its status is 0, so it is open. Invoice 1 is closed, and it is probably the one that the fiscal files pick up, so I prefer to leave its figures alone. A third invoice would also show the charges, but it would change the number of demo invoices, which other code or tests may count. For invoice 1 I write Charges{} explicitly, in the same way that the table already writes NotaItem{} for an empty item, so that the absence of charges is a visible choice.

The values for invoice 2 are 25,00 freight, 3,50 insurance, 4,00 other expenses and 5,25 discount. They are all different, so two columns bound the wrong way round would show at once. Their net effect is 27,25, which equals none of the four, so a total that took only one of them would also be wrong in a recognisable way. The net is positive, so the discount cannot push the invoice total below the item sum, whatever price product 19 has.

As an example, suppose that product 19 costs 30,00. Invoice 2 has a quantity of 3, so its items sum to 90,00. At present the header gets TotalItens 90,00, four zeros and TotalNota 90,00. With the charges it gets TotalItens 90,00, VlrFrete 25,00, VlrSeguro 3,50, OutrasDesp 4,00, Desconto 5,25 and TotalNota 117,25. If the items of invoice 1 sum to 100,00, its header has 100,00 in both totals today. It still does afterwards, because net() of an empty Charges is zero, and the four charge columns receive 0 through parameters instead of literals.

In the statement, :pTotal has to become two parameters, :pTotalItens and :pTotalNota, and the four charges get parameters named after their columns. Every parameter of a statement must be given, so the names in the SQL and in the Params map have to change together. The list is positional and long, and six adjacent amounts are now distinct, so I break the column list and the value list at matching groups: identification, dates, taxes, then totals. The columns, their order and the remaining constants are the same as before.

I leave the six tax columns, from BaseICMS to VlrIPI, at zero for both invoices. Whether freight should enter a tax base is a fiscal question that this demo data does not answer today even for the items, and deriving bases from the charges would be a different task. The comment above the statement now says that these columns stay at 0 with or without charges, so that nobody takes the zeros for an oversight.

The charges are amounts of the header only. The item rows are built from quantity, price and item total, and the parameters that I add do not enter that list. Stock and ledger rows belong to the closed invoice alone, according to the comment at the top, and that invoice gets no charges. The function keeps its signature, so the call from the demo store needs no change. Two comments become false or incomplete and have to follow: the opening one, which says that the header carries the sum, and the one that explains the shared total.

A test should read both headers after the demo store is filled. For invoice 2 it should check the four charges by column, and check that TotalNota minus TotalItens is 27,25, which holds at any product price. It should also compare TotalItens with the sum of TotalItem in the invoice's item rows, to show that the charges do not leak into it. For invoice 1 it should check that the four columns are 0 and that both totals are equal. If an existing test expects equal totals on invoice 2, that expectation contradicts the requested outcome, so this still has to be checked.

@@ -2,8 +2,9 @@
  * Writes two manual invoices to PDVNFManual and PDVNFManualItens, and for the closed one also
  * lowers the product stock and adds the ledger rows. Each invoice is handled in two passes: the
  * first reads price and ICMS rate from Produtos and sums the items, the second inserts them after
- * the header that carries the sum. The products must exist beforehand, both for their prices and
- * for the stock update. All statements run in the caller's transaction.
+ * the header. The header carries that sum and the invoice's total, which is the sum plus freight,
+ * insurance and other expenses, less the discount. The products must exist beforehand, both for
+ * their prices and for the stock update. All statements run in the caller's transaction.
  */
 #include "database/DemoStoreNotasManuais.h"
 
@@ -25,6 +26,19 @@
     money::Quantity quantity;
 };
 
+// The amounts that belong to the invoice as a whole and not to one of its items. All are written
+// as positive values, the discount too.
+struct Charges {
+    Amount freight;
+    Amount insurance;
+    Amount otherExpenses;
+    Amount discount;
+
+    // What separates the invoice's total from the sum of its items: the discount lowers it, the
+    // others raise it.
+    constexpr Amount net() const { return freight + insurance + otherExpenses - discount; }
+};
+
 struct Nota {
     int number;
     int customer;
@@ -34,13 +48,18 @@
     int status;
     QDate day;
     std::array<NotaItem, 2> items; // product 0: no item
+    // Written on the header only; the items know nothing of them.
+    Charges charges;
 };
 
 // const rather than constexpr, because QDate's year, month and day constructor cannot run at
 // compile time.
 const std::array notas{
-    Nota{1, 1, 1, -1, QDate(2025, 1, 20), {NotaItem{17, 2_qtd}, NotaItem{18, 1.5_qtd}}},
-    Nota{2, 2, 4, 0, QDate(2025, 1, 31), {NotaItem{19, 3_qtd}, NotaItem{}}},
+    Nota{1, 1, 1, -1, QDate(2025, 1, 20), {NotaItem{17, 2_qtd}, NotaItem{18, 1.5_qtd}}, Charges{}},
+    // Four different charges, so that each field of the invoice can be told from the others. Together
+    // they add 27,25 to the sum of the items.
+    Nota{2, 2, 4, 0, QDate(2025, 1, 31), {NotaItem{19, 3_qtd}, NotaItem{}},
+         Charges{.freight = 25.00_rs, .insurance = 3.50_rs, .otherExpenses = 4.00_rs, .discount = 5.25_rs}},
 };
 
 } // namespace
@@ -73,24 +92,34 @@
                           {QStringLiteral("pPercICMS"), product.number(QStringLiteral("PerICMS"))}});
         }
         const QDateTime day = nota.day.startOfDay();
-        // One total fills both TotalItens and TotalNota, since freight, insurance, other expenses
-        // and discount are all 0. Issue and departure share the same day and hour: 10:00 plus 15
-        // minutes per number, so invoice 1 has 10:15 and invoice 2 has 10:30.
+        // TotalItens is the sum of the items alone; TotalNota is that sum with the charges added
+        // and the discount taken off. The tax bases and values stay 0, with or without charges.
+        // Issue and departure share the same day and hour: 10:00 plus 15 minutes per number, so
+        // invoice 1 has 10:15 and invoice 2 has 10:30.
+        // The columns and the values below break at the same groups: identification, dates, taxes,
+        // totals.
         t.execute(QStringLiteral("INSERT INTO PDVNFManual (NumNF, Serie, SubSerie, Tipo, CodTipoVenda, "
-                                 "CodCondPag, CodFormaPag, "
-                                 "CodCFOP, CodCliente, DataEmi, HoraEmi, DataSaida, HoraSaida, BaseICMS, "
-                                 "VlrICMS, BaseICMSSub, "
-                                 "VlrICMSSub, BaseIPI, VlrIPI, TotalItens, VlrFrete, VlrSeguro, OutrasDesp, "
-                                 "Desconto, TotalNota, "
-                                 "Status) VALUES (:pNumNF, 'D', '1', 1, 1, 1, 1, :pCodCFOP, :pCodCliente, "
-                                 ":pDia, :pHora, :pDia, "
-                                 ":pHora, 0, 0, 0, 0, 0, 0, :pTotal, 0, 0, 0, 0, :pTotal, :pStatus)"),
+                                 "CodCondPag, CodFormaPag, CodCFOP, CodCliente, "
+                                 "DataEmi, HoraEmi, DataSaida, HoraSaida, "
+                                 "BaseICMS, VlrICMS, BaseICMSSub, VlrICMSSub, BaseIPI, VlrIPI, "
+                                 "TotalItens, VlrFrete, VlrSeguro, OutrasDesp, Desconto, TotalNota, Status) "
+                                 "VALUES (:pNumNF, 'D', '1', 1, 1, "
+                                 "1, 1, :pCodCFOP, :pCodCliente, "
+                                 ":pDia, :pHora, :pDia, :pHora, "
+                                 "0, 0, 0, 0, 0, 0, "
+                                 ":pTotalItens, :pVlrFrete, :pVlrSeguro, :pOutrasDesp, :pDesconto, "
+                                 ":pTotalNota, :pStatus)"),
                   {{QStringLiteral("pNumNF"), nota.number},
                    {QStringLiteral("pCodCFOP"), nota.nature},
                    {QStringLiteral("pCodCliente"), nota.customer},
                    {QStringLiteral("pDia"), day},
                    {QStringLiteral("pHora"), day.addSecs(10 * 3600 + nota.number * 900)},
-                   {QStringLiteral("pTotal"), total.toDouble()},
+                   {QStringLiteral("pTotalItens"), total.toDouble()},
+                   {QStringLiteral("pVlrFrete"), nota.charges.freight.toDouble()},
+                   {QStringLiteral("pVlrSeguro"), nota.charges.insurance.toDouble()},
+                   {QStringLiteral("pOutrasDesp"), nota.charges.otherExpenses.toDouble()},
+                   {QStringLiteral("pDesconto"), nota.charges.discount.toDouble()},
+                   {QStringLiteral("pTotalNota"), (total + nota.charges.net()).toDouble()},
                    {QStringLiteral("pStatus"), nota.status}});
         for (const Params& item : items) {
             t.execute(QStringLiteral("INSERT INTO PDVNFManualItens (NumNF, CodPro, Qtd, PreVenda, TotalItem, "
